GetQuaternion and GetQuaternionTransposed each spell out the same fallback for rotations near a half turn: three near-identical branches, one per diagonal axis. The two copies differ only in the order of the differences that give w and in how they test the divisor, but a reader has to compare six blocks of index arithmetic to see that. A wrong index in one of them would be easy to miss. Please state this fallback once, so that the real differences between the two conventions stand out. Both getters must return exactly the quaternions they return today, including for NaN input.

Both getters have a fallback for matrices where the direct route, which divides by a value derived from w, is not taken. In each of them the fallback is a chain of three branches, one per axis. Each branch computes a root r from the diagonal, leaves early if r is unusable, and then fills four components. That makes six blocks with the same shape, and apart from the test on r, the only thing separating them is a set of literal indices into m and q.

The indices follow a strict rule. The axis with the largest diagonal value gets 0.25 * r. Each of the other two components is the sum of the two mirrored off-diagonal values that link it to that axis, divided by r. The w component is one difference of mirrored values, again divided by r. Because the rule is hidden in literals such as m[6] + m[9], checking one branch means decoding the column-major layout by hand, and this has to be done six times.

Only two things really differ between the getters here. The first is the order of the subtraction for w: GetQuaternion uses m[2] - m[8] for the y axis, while GetQuaternionTransposed uses m[8] - m[2]. The second is the test on r: GetQuaternion gives up when KWIsZero(r) holds, while the transposed getter gives up when r > 0.0 is false. I want those two points to stay in the getters and the rest to move into small helpers next to minor3.

The first helper picks the axis. The present conditions choose y when m[5] > m[0] and m[10] is not greater than m[5], choose x when neither m[5] nor m[10] is greater than m[0], and otherwise choose z. Nesting the same comparisons gives the same choice with fewer tests. Ties still go to the lower axis, and a NaN still makes a comparison false in the same place, so the selection is the same for every input.

The second helper computes r. The present code always subtracts the two remaining diagonal values in ascending order, for example m[0] and then m[10] for the y axis. Cyclic indexing would be shorter, but for y it would subtract m[10] first, and floating-point subtraction in another order can round differently. I therefore keep the ascending order, so r comes out bit for bit as it does now. The diagonal value of an axis sits at 5 * axis, which follows from the row + 4 * col layout.

The third helper fills q. It uses element for the mirrored pair, so the code states the symmetry directly instead of listing offsets. The order of the two operands in that sum may change, but this is harmless because adding two doubles gives the same result either way round. The w difference arrives as an argument, already subtracted in the caller's order.

I considered passing a flag or a sign of 1.0 or -1.0 for the convention. That would change a detail: when two mirrored values are equal, both present subtractions give positive zero, whereas negating one of them gives negative zero. Most callers would never notice, but exact results are cheap to keep. A three-element diff array in each getter avoids the issue, and it also puts the convention on a single line where the two getters can be compared directly.

Another tempting shortcut is to let GetQuaternionTransposed transpose the matrix and call GetQuaternion. The results would not match, because the transposed getter compares the bare diagonal sum with kTraceLimitTransposed, while the other one uses its direct route over a wider range. The comment about a 150 degree turn about x describes exactly that case. Rotations between the two limits would take a different route and could differ in the last bits, so I share only the fallback.

The guards need care because NaN behaves differently in them. KWIsZero is fabs(x) < 1e-60, which is false for NaN, so today GetQuaternion carries on and fills q with NaN. The transposed getter leaves the identity in q instead, because its negated comparison catches NaN. Turning the guards into if (!KWIsZero(r)) and if (r > 0.0) around the fill keeps both outcomes. Merging them into one test inside a helper would silently change one getter, which is why the test stays outside the shared code.

As a first example, take a half turn about x with the diagonal 1, -1, -1 and zeros off the diagonal. Today GetQuaternion takes the x branch, gets r = 2 * sqrt(4) = 4, and returns 1, 0, 0, 0. With the helpers the axis is 0, r is again 4, the fill gives 0.25 * 4 = 1 for the first component, and the two sums and diff[0] are all zero, so the result is the same. A half turn about the diagonal between x and y has the diagonal 0, 0, -1 with m[1] = m[4] = 1. The tie goes to axis 0, r is about 2.828, and both routes give about 0.7071, 0.7071, 0, 0.

As a second example, the 150 degree turn about x in the transposed convention has m[6] = 0.5, m[9] = -0.5, and about -0.866 in both m[5] and m[10]. The present x branch computes r of about 3.864, then 0.966 for x and (0.5 + 0.5) / 3.864, or about 0.259, for w. The new path selects axis 0, computes the same r, and takes diff[0] = m[6] - m[9] = 1, so w is again about 0.259. Swapping the two subtractions by mistake would flip the sign of w, and this example would expose it.

Three comments speak of branches that will no longer exist, so they need to describe the shared diagonal route instead. No signature changes, and the tests already call both getters. Useful checks would be near-half turns with each of the three axes dominant, in both conventions and with a nonzero w, plus one tie and one NaN matrix per getter. Comparing those with today's values would pin down the axis choice, the index pairing and the two guards.

@@ -53,6 +53,33 @@
     const double e21 = element(m, r[2], c[1]);
     const double e22 = element(m, r[2], c[2]);
     return e00 * (e11 * e22 - e12 * e21) - e01 * (e10 * e22 - e12 * e20) + e02 * (e10 * e21 - e11 * e20);
+}
+
+// Axis of the largest diagonal value in the upper 3x3; on a tie the lower axis wins.
+int largestDiagonalAxis(const double* m)
+{
+    if (m[5] > m[0]) {
+        return m[10] > m[5] ? 2 : 1;
+    }
+    return m[10] > m[0] ? 2 : 0;
+}
+
+// For a rotation this is four times the quaternion component of the given axis.
+double diagonalRoot(const double* m, int axis)
+{
+    const int a = axis == 0 ? 1 : 0;
+    const int b = axis == 2 ? 1 : 2;
+    return 2.0 * std::sqrt(1.0 + m[5 * axis] - m[5 * a] - m[5 * b]);
+}
+
+// Fills q by dividing by r, the diagonalRoot of the axis. The sums are the same in both quaternion
+// conventions; only the difference that gives w depends on the convention.
+void quaternionFromDiagonal(const double* m, int axis, double r, double difference, double* q)
+{
+    for (int i = 0; i < 3; ++i) {
+        q[i] = i == axis ? 0.25 * r : (element(m, i, axis) + element(m, axis, i)) / r;
+    }
+    q[3] = difference / r;
 }
 
 } // namespace
@@ -179,7 +206,7 @@
 }
 
 // Reads back what SetFromQuaternion writes, assuming a pure rotation in the upper 3x3. The
-// identity quaternion is stored first, so it is the result if a branch below gives up.
+// identity quaternion is stored first, so it is the result if the diagonal route gives up.
 void KWMatrix4::GetQuaternion(double* q) const
 {
     const double* m = m_values;
@@ -199,34 +226,12 @@
     }
     // With w at or near zero, the largest diagonal value picks the component to divide by, which
     // keeps r away from zero. A half turn about x has the diagonal 1, -1, -1: the sum above is 0,
-    // the x branch gets r = 4, and q becomes 1, 0, 0, 0.
-    if (m[5] > m[0] && !(m[10] > m[5])) {
-        const double r = 2.0 * std::sqrt(1.0 + m[5] - m[0] - m[10]);
-        if (KWIsZero(r)) {
-            return;
-        }
-        q[0] = (m[1] + m[4]) / r;
-        q[1] = 0.25 * r;
-        q[2] = (m[6] + m[9]) / r;
-        q[3] = (m[2] - m[8]) / r;
-    } else if (!(m[5] > m[0]) && !(m[10] > m[0])) {
-        const double r = 2.0 * std::sqrt(1.0 + m[0] - m[5] - m[10]);
-        if (KWIsZero(r)) {
-            return;
-        }
-        q[0] = 0.25 * r;
-        q[1] = (m[1] + m[4]) / r;
-        q[2] = (m[2] + m[8]) / r;
-        q[3] = (m[9] - m[6]) / r;
-    } else {
-        const double r = 2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]);
-        if (KWIsZero(r)) {
-            return;
-        }
-        q[0] = (m[2] + m[8]) / r;
-        q[1] = (m[6] + m[9]) / r;
-        q[2] = 0.25 * r;
-        q[3] = (m[4] - m[1]) / r;
+    // axis 0 gets r = 4, and q becomes 1, 0, 0, 0.
+    const double diff[3] = {m[9] - m[6], m[2] - m[8], m[4] - m[1]};
+    const int axis = largestDiagonalAxis(m);
+    const double r = diagonalRoot(m, axis);
+    if (!KWIsZero(r)) {
+        quaternionFromDiagonal(m, axis, r, diff[axis], q);
     }
 }
 
@@ -240,7 +245,7 @@
     q[2] = 0.0;
     q[3] = 1.0;
     // The 1 is left out of this test, so the direct route needs w * w above about a quarter, not
-    // just above zero. A 150 degree turn about x sums to about -0.73 and takes the x branch here,
+    // just above zero. A 150 degree turn about x sums to about -0.73 and goes by the diagonal here,
     // whereas GetQuaternion still takes its direct route.
     if (m[0] + m[5] + m[10] > kTraceLimitTransposed) {
         const double s = 0.5 / std::sqrt(1.0 + m[0] + m[5] + m[10]);
@@ -250,34 +255,12 @@
         q[3] = 0.25 / s;
         return;
     }
-    if (m[5] > m[0] && !(m[10] > m[5])) {
-        const double r = 2.0 * std::sqrt(1.0 + m[5] - m[0] - m[10]);
-        // Written as a negated comparison so that a NaN root also leaves the identity in q.
-        if (!(r > 0.0)) {
-            return;
-        }
-        q[0] = (m[1] + m[4]) / r;
-        q[1] = 0.25 * r;
-        q[2] = (m[6] + m[9]) / r;
-        q[3] = (m[8] - m[2]) / r;
-    } else if (!(m[5] > m[0]) && !(m[10] > m[0])) {
-        const double r = 2.0 * std::sqrt(1.0 + m[0] - m[5] - m[10]);
-        if (!(r > 0.0)) {
-            return;
-        }
-        q[0] = 0.25 * r;
-        q[1] = (m[1] + m[4]) / r;
-        q[2] = (m[2] + m[8]) / r;
-        q[3] = (m[6] - m[9]) / r;
-    } else {
-        const double r = 2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]);
-        if (!(r > 0.0)) {
-            return;
-        }
-        q[0] = (m[2] + m[8]) / r;
-        q[1] = (m[6] + m[9]) / r;
-        q[2] = 0.25 * r;
-        q[3] = (m[1] - m[4]) / r;
+    const double diff[3] = {m[6] - m[9], m[8] - m[2], m[1] - m[4]};
+    const int axis = largestDiagonalAxis(m);
+    const double r = diagonalRoot(m, axis);
+    // A NaN root fails this comparison, unlike KWIsZero, and so also leaves the identity in q.
+    if (r > 0.0) {
+        quaternionFromDiagonal(m, axis, r, diff[axis], q);
     }
 }
 
